When the style and slider checks in the GraphChart tests fail, the output often does not say which call was at fault. The ignored style numbers are judged only after the last one, and slider signals only as a grand total, so miscounts can even cancel out. A failure should identify the style number, or the slider and its position, so that the faulty call is clear from the log.

The slider test runs five positions through `SetRotationFromSlider` and `SetElevationFromSlider`, then four through `SetZoomFromSlider`, and looks at `changes` once, against 2 * 5 + 4. The angle checks already print the position, but the signal check can only print two totals. The style numbers 4, 200 and 255 have the same weakness: `SelectStyle` is called for all three, and only then are `changes`, `CurrentStyle()`, `Rotation` and `AreaSeries->Active` examined. In both cases the cause is that the check sits too far from the call it judges.

Suppose `SetElevationFromSlider` stopped emitting `changed`. At present the test reports 9 instead of 14, and I would have to work out which setter is silent. If `SetRotationFromSlider` also emitted twice, the total would be 14 again and the signal check would pass. With a count taken around each call, the first position, 180, already fails for both: rotation adds 2 where 1 is expected, and elevation adds 0. Each message names the slider and the position. For the styles, if only `SelectStyle(200)` emitted a signal, today's output shows a count one too high with no number attached, whereas checking inside the loop puts the failure under a trace reading `SelectStyle(200)`.

I use `SCOPED_TRACE` for the style loops, because several checks belong to one call and the trace reaches all of them without a suffix on every line. The loop over the four valid styles gets one at the top of its body, so any check further down that pass inherits the style number. For the sliders a plain streamed message is enough, as the existing angle checks already do that with `position`, and one pass calls two setters that need telling apart. The trace text is built with `::testing::Message`, which needs no further include. The `uint8_t` numbers are cast to `int`, since streaming them directly would print characters.

In the loop over ignored numbers, `Rotation` has to be set to 1 and `before` taken again on every pass. Otherwise one number that reset the view or emitted a signal would make the later, innocent numbers fail those checks too. The current style and the active series are not restored between passes, so a number that really switched the style can still cause later failures. The first trace then points to the culprit, which is good enough for a test that is already red.

No expectation is loosened. The total of 14 stays as a closing check that no signal arrives outside the counted calls. The new per-call count demands exactly one signal per setter call, which is what the comment above that total already states. None of the positions repeats the chart's starting view either: `GraphChart` starts with a rotation of 344, an elevation of 342 and a zoom of 90, so the stricter count does not depend on how a setter treats an unchanged value.

@@ -115,6 +115,7 @@
   int changes = 0;
   QObject::connect(&g, &GraphChart::changed, [&] { ++changes; });
   for (uint8_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "SelectStyle(" << int(n) << ")");
     // Disturb everything the style change resets.
     g.SetRotationFromSlider(10);
     g.SetElevationFromSlider(300);
@@ -162,18 +163,20 @@
   // Style 3 becomes current so the out-of-range calls below can be shown to leave it at 3.
   g.SelectStyle(3);
 
-  // Numbers beyond the four styles change nothing.
-  g.Chart.Rotation = 1;
-  // Rotation 1 is not a default, so an ignored SelectStyle that still reset the view would show
-  // here.
-  const int before = changes;
+  // Numbers beyond the four styles change nothing. Each is checked right after its own call, so a
+  // failure names the number that was not ignored.
   for (uint8_t n : {4, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "SelectStyle(" << int(n) << ")");
+    // Rotation 1 is not a default, so an ignored SelectStyle that still reset the view would show
+    // here.
+    g.Chart.Rotation = 1;
+    const int before = changes;
     g.SelectStyle(n);
-  }
-  EXPECT_EQ(changes, before);
-  EXPECT_EQ(g.CurrentStyle(), 3);
-  EXPECT_EQ(g.Chart.Rotation, 1);
-  EXPECT_TRUE(g.AreaSeries->Active);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(g.CurrentStyle(), 3);
+    EXPECT_EQ(g.Chart.Rotation, 1);
+    EXPECT_TRUE(g.AreaSeries->Active);
+  }
 }
 
 // Rotation and elevation are 180 minus the slider position, e.g. 170 gives 10 and 360 gives -180;
@@ -185,14 +188,21 @@
   QObject::connect(&g, &GraphChart::changed, [&] { ++changes; });
   const std::pair<int, double> angles[] = {{180, 0}, {0, 180}, {360, -180}, {170, 10}, {1, 179}};
   for (const auto& [position, angle] : angles) {
+    // The signals are counted around each call, so a failure names the slider and its position.
+    int before = changes;
     g.SetRotationFromSlider(position);
     EXPECT_EQ(g.Chart.Rotation, angle) << position;
+    EXPECT_EQ(changes, before + 1) << "rotation slider at " << position;
+    before = changes;
     g.SetElevationFromSlider(position);
     EXPECT_EQ(g.Chart.Elevation, angle) << position;
+    EXPECT_EQ(changes, before + 1) << "elevation slider at " << position;
   }
   for (int position : {0, 1, 100, 500}) {
+    const int before = changes;
     g.SetZoomFromSlider(position);
     EXPECT_EQ(g.Chart.Zoom, position);
+    EXPECT_EQ(changes, before + 1) << "zoom slider at " << position;
   }
   // One signal per setter call: five positions times two angle setters, plus four zoom positions,
   // is 14.
